The pool of receive buffers for UDP datagrams only ever grows. One burst of game-server replies can fill it with 1024 idle buffers, and those 2 MiB then stay allocated for as long as the socket side lives, even if the traffic afterwards needs only a handful of them.

As further datagrams are handled, the pool should gradually give back buffers that recent traffic has not needed. It should keep a modest reserve so that an ordinary burst still finds buffers ready. Traffic that really uses the pool must not lose its buffers, and the cap of 1024 stays.

`recycle()` accepts a returned buffer when its capacity is `k_pooled_datagram_size` and fewer than `k_max_pooled_datagrams` are waiting. `copy_datagram()` takes one from the back of `spare_datagrams`, or reserves a new one when the vector is empty. Neither path shrinks the vector beyond the one buffer in use. The number of pooled buffers therefore follows the highest number that was ever in flight, up to 1024, and it never comes down again.

To shrink the pool safely I need to know which buffers are surplus, and the order of use already tells me that. Buffers are taken from the back and put back at the back. If the vector never held fewer than n buffers during some period, then the first n lay untouched the whole time. So one number is enough: the smallest size seen since the last trim, which I keep in `fewest_spare`. It can only fall when a buffer is taken, so the update belongs right after `pop_back()` in `copy_datagram()`.

The period is counted in returned buffers, 1024 per trim. A timer would also shrink the pool while no datagrams move at all, but it would need a task of its own, with its own lifetime, for at most 2 MiB. Counting returns needs only a counter and runs where the pool is already being changed. The price is that a pool left completely idle keeps its size until traffic resumes, and I accept that. Simply lowering `k_max_pooled_datagrams` is the other obvious choice, but it would make every large burst allocate again, which is what the pool is there to avoid.

A trim does not free the whole surplus at once. It leaves 64 untouched buffers alone, the same number as `k_datagrams_per_wake`, so one flow's full wake can still be served from the pool. Of the untouched buffers beyond those 64, it frees half, rounded up. Halving means that a quiet spell between two bursts does not empty the pool in one step, and rounding up means that a surplus of one buffer is still freed. The buffers go from the front of the vector, because those are the ones that lay unused.

Take a pool of 1024 buffers after a burst, followed by traffic with one datagram in flight at a time. Under the present lines each datagram takes the size to 1023 and back to 1024, and that goes on without end. Under the new lines, a full period of this traffic leaves `fewest_spare` at 1023. The surplus is 959, so 480 buffers are freed, which is 960 KiB, and 544 remain. The next period sees 543, frees 240 and leaves 304. The size settles at 65, where the minimum is 64 and nothing is surplus.

A pool that is in real use behaves differently. If 400 buffers wait and traffic regularly takes 300 of them at once, the minimum is 100, the surplus is 36, and a trim frees 18. This continues down to 364 buffers, which is the 300 in use plus the reserve. If traffic takes every buffer, `fewest_spare` is 0 and nothing is freed. It also starts at 0, so the first period never trims a pool that is just filling up.

The arithmetic has two boundaries to respect. The subtraction must not wrap when `fewest_spare` is at or below 64, so the surplus is then 0. The erased range must stay inside the vector, and it does, because the minimum never exceeds the current size. A buffer that arrives while 1024 are waiting is still freed, but it counts as a return, so a full pool reaches its trim too. Buffers of another capacity are still freed in `recycle()` and do not touch the counter.

Callers should notice nothing except lower memory use: `recycle()` keeps its signature, and datagrams are copied as before. The owner calls it from its own task, so the two new fields need no lock. A test should push well over 1024 datagrams through a flow, recycle each buffer and check that contents and lengths stay intact across trims. Checking the shrinking itself probably needs a count of allocations, since the pool's size is not exposed.

@@ -42,6 +42,10 @@
 constexpr std::size_t k_pooled_datagram_size = 2048;
 // Caps the idle pool at 1024 buffers of 2048 bytes, which is 2 MiB.
 constexpr std::size_t k_max_pooled_datagrams = 1024;
+// After this many returned buffers the pool gives back some of those that no datagram needed.
+constexpr std::size_t k_returns_per_trim = 1024;
+// Unused buffers that a trim leaves alone: enough for one flow's full wake.
+constexpr std::size_t k_kept_pooled_datagrams = 64;
 // A busy flow lets the others in after this many datagrams.
 constexpr std::size_t k_datagrams_per_wake = 64;
 constexpr std::chrono::milliseconds k_receive_retry{100};
@@ -64,6 +68,10 @@
     // suspending in between; a co_await there would let another flow overwrite the bytes.
     ByteBuffer receive_buffer = ByteBuffer(k_receive_buffer_size);
     std::vector<ByteBuffer> spare_datagrams;
+    // The fewest spare buffers since the last trim. Buffers are taken from the back and put back
+    // there, so this many at the front have lain unused all that time.
+    std::size_t fewest_spare = 0;
+    std::size_t returns_since_trim = 0;
 
     // An exactly sized copy, in a pooled buffer when it fits one.
     ByteBuffer copy_datagram(ByteView bytes) {
@@ -77,10 +85,28 @@
             } else {
                 copy = std::move(spare_datagrams.back());
                 spare_datagrams.pop_back();
+                if (spare_datagrams.size() < fewest_spare) fewest_spare = spare_datagrams.size();
             }
         }
         copy.assign(bytes.begin(), bytes.end());
         return copy;
+    }
+
+    // Puts a pooled buffer back, or frees it when the pool is full. Every k_returns_per_trim
+    // returns, half of the unused buffers beyond the kept ones are freed, so that a pool filled
+    // by a burst shrinks step by step and a short quiet spell does not empty it.
+    void take_back(ByteBuffer buffer) {
+        if (spare_datagrams.size() < k_max_pooled_datagrams) spare_datagrams.push_back(std::move(buffer));
+        if (++returns_since_trim < k_returns_per_trim) return;
+        const std::size_t surplus =
+            fewest_spare > k_kept_pooled_datagrams ? fewest_spare - k_kept_pooled_datagrams : 0;
+        // Rounded up, so that a surplus of one goes too. It never exceeds the present size, as
+        // fewest_spare does not.
+        const std::size_t freed = surplus - surplus / 2;
+        const auto first = spare_datagrams.begin();
+        spare_datagrams.erase(first, first + static_cast<std::ptrdiff_t>(freed));
+        returns_since_trim = 0;
+        fewest_spare = spare_datagrams.size();
     }
 };
 
@@ -426,11 +452,9 @@
 void SocketSide::close_udp_flow(u64 flow_id) { udp_flows_.erase(flow_id); }
 
 void SocketSide::recycle(ByteBuffer buffer) {
-    // Buffers made to measure for large datagrams have another capacity and are freed here, as are
-    // pooled ones once 1024 are waiting.
-    if (buffer.capacity() == k_pooled_datagram_size &&
-        shared_->spare_datagrams.size() < k_max_pooled_datagrams)
-        shared_->spare_datagrams.push_back(std::move(buffer));
+    // Buffers made to measure for large datagrams have another capacity and are freed here. The
+    // pool itself frees what it has no room or no use for.
+    if (buffer.capacity() == k_pooled_datagram_size) shared_->take_back(std::move(buffer));
 }
 
 std::unique_ptr<L4Backend> create_l4_backend(const async::Executor& executor, datapath::TunnelTable tunnels,
